When a query returns two columns with the same name, such as two `id` columns from a join, the table description gets two fields with that name, and the values of the second column never reach a free cursor: its field stays blank. Please make repeated column names usable. The first column keeps its name, and later ones become `id_2`, `id_3` and so on, skipping any name that the result already uses. Each such field should receive its own column's values, also when the cursor's fields are declared beforehand under those names. Results without repeated names must behave as they do today.

The data loss comes from two functions that both trust column names to be unique. `describeResult` copies `column.name` straight into `f.name`, so a result with two `id` columns yields a `TableDef` with two fields named `id`. `CursorFill::begin` then looks up a column for each field by name and stops at the first hit, so both fields find the same column.

Take a result with the columns `id`, `name`, `id`. Under the present lines the described fields are `id`, `name`, `id`. In `begin`, field 0 finds column 0 and field 1 finds column 1. Field 2 searches for `id` and also finds column 0, but `m_fieldOf[0]` already holds 0, so the guard leaves it unmatched. Column 2 keeps a null target, which by the contract of `CellSink` means that its values are not delivered at all.

The comment in `begin` states this outcome openly, so it is a known limit and not a slip in the loop. It is still an awkward one: a join over two tables that both have an `id` column is an ordinary query. The cursor shows a field for the second column, but that field holds blanks, and nothing tells the user that the query did return values there.

Matching by position would be the obvious alternative, but it does not fit `CursorFill`. The fields need not come from `describeResult`: the `begun` callback may set them, and otherwise they can be declared beforehand, probably in an order that differs from the query's columns. Name matching is what makes that case work, so I keep it and make the names distinct instead.

Relaxing the guard, so that the second `id` field takes the second `id` column, would deliver the values but leave two fields with one name. A lookup such as `TableDef::fieldIndex` takes only a name and returns one index, so the second field would remain hard to address. A distinct name solves both halves of the problem, because the field gets its values and the user has a way to ask for them.

The rule for the names has to live in one place, because the description and the matching must agree exactly. I put it in a file-local helper, `fieldNames`, which takes the result columns and returns one name per column. It depends on nothing but the column names and their order, so `describeResult` and `begin` get identical lists from the same `columns`. No state has to be passed between them, and no declaration has to change.

The first column of each name always keeps it. This matters for compatibility: code that reads `id` from such a cursor today gets the first column's values, and it must continue to do so. The comment on the class declaration says that the field of a name is fed by the first column of that name, and that statement stays true. Later columns get an underscore and a number that starts at 2, so the number tells which occurrence it is as long as no name is in the way.

A name can be in the way. With the columns `id`, `id`, `id_2`, a simple counter would call the second column `id_2` and collide with the third, which really has that name. The helper therefore collects every column name of the result before it hands out any number, and `numberedName` skips names in that set. The outcome is `id`, `id_3`, `id_2`: the genuine `id_2` keeps its name and its values, although it comes later in the result.

Names that the helper makes up must also be reserved once they are given. For the columns `a`, `a`, `a_2`, `a_2`, the second `a` becomes `a_3` and the second `a_2` becomes `a_2_2`. Adding each new name to the `taken` set guarantees that no two entries of the list are equal, whatever mixture of numbered and plain names the query uses.

Going back to `id`, `name`, `id`, the new lines describe the fields as `id`, `name`, `id_2`. In `begin` the same list is built, field 2 finds `id_2` at index 2, and `targets[2]` points to that field. The type comes from the third column's own `source` or `computed` value, as it already does, so a second column of another type is described correctly and gets values that are canonical for its own field.

Fields declared beforehand gain something as well. If a cursor declares `id` and `id_2` and the query returns two `id` columns, `id_2` is blank today and receives the second column afterwards. If the cursor declares only `id`, the second column has no field and its target stays null. If the declared fields themselves repeat a name, the guard on `m_fieldOf` is still needed: the first field gets the column and the second stays unmatched, so I keep that check and reword its comment.

Two smaller cases are worth settling. Names are compared exactly, because `ResultColumn` documents its name as lower case and the present search compares exactly too. A result with several unnamed columns follows the same rule without special treatment: the first keeps the empty name and the second becomes `_2`. That is not pretty, but it is distinct, and inventing another scheme for unnamed expressions would be a separate decision.

The cost is small. The helper runs once per query in each of the two functions, not once per row. It remembers the next number for every name, so a result with many repeats of one name does not try the low numbers again each time. With the names in a `QStringList`, the hand-written search in `begin` becomes a plain `indexOf`, which returns -1 for a missing name just as the present loop leaves `column` at -1.

A test should pin down the three-column example through both functions: the field names, the non-null target for column 2 and the stored value of `id_2`. It should also cover `id`, `id`, `id_2`, to show that the real `id_2` is not displaced, and a result without repeats, whose names and targets must be the same as now. Any existing test or caller that expects two equally named fields still has to be checked for, since that is the one outcome that changes on purpose.

@@ -1,19 +1,69 @@
 /*
  * Describes a query result as a table and takes its rows into a column store. Both fillers answer
  * begin() with one target field per result column, where nullptr marks a column without a field,
- * and close each row in endRow(). CursorFill matches columns to fields by name. TableLoad goes by
- * position: leading mark columns carry row id, version and deleted flag, and the row id decides
- * whether the following cells are appended, overwritten or skipped.
+ * and close each row in endRow(). CursorFill matches columns to fields by name, where a repeated
+ * column name counts as name_2, name_3 and so on; describeResult() gives its fields the same names.
+ * TableLoad goes by position: leading mark columns carry row id, version and deleted flag, and the
+ * row id decides whether the following cells are appended, overwritten or skipped.
  */
 #include "cellfill.h"
 
+#include <QHash>
+#include <QSet>
+#include <QStringList>
+
 namespace bw {
+
+namespace {
+
+// The first of base_<number>, base_<number + 1>, ... that is not in `taken`. `number` is left
+// behind the one used, so that the next repeat of the same name goes on from there.
+QString numberedName(const QString &base, const QSet<QString> &taken, int &number)
+{
+    QString name;
+    do {
+        name = base + QLatin1Char('_') + QString::number(number++);
+    } while (taken.contains(name));
+    return name;
+}
+
+// The field name of each result column, all of them distinct. The first column of a name keeps it,
+// later ones are numbered from 2. The names depend on the columns alone, so a description and a
+// fill made from the same columns agree on them.
+QStringList fieldNames(const QList<ResultColumn> &columns)
+{
+    // Every name of the result is reserved first: in id, id, id_2 the last column keeps its name
+    // and the second one becomes id_3.
+    QSet<QString> taken;
+    for (const ResultColumn &column : columns)
+        taken.insert(column.name);
+
+    QHash<QString, int> nextNumber; // for each name met so far
+    QStringList names;
+    names.reserve(columns.size());
+    for (const ResultColumn &column : columns) {
+        auto next = nextNumber.find(column.name);
+        if (next == nextNumber.end()) {
+            nextNumber.insert(column.name, 2);
+            names << column.name;
+            continue;
+        }
+        const QString name = numberedName(column.name, taken, next.value());
+        taken.insert(name);
+        names << name;
+    }
+    return names;
+}
+
+} // namespace
 
 TableDef describeResult(const QString &name, const QList<ResultColumn> &columns)
 {
     TableDef def;
     def.name = name.trimmed().toLower();
-    for (const ResultColumn &column : columns) {
+    const QStringList names = fieldNames(columns);
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        const ResultColumn &column = columns[i];
         Field f;
         if (column.source) {
             f = *column.source;
@@ -23,7 +73,7 @@
         } else {
             f.type = column.computed;
         }
-        f.name = column.name;
+        f.name = names[i];
         def.fields << f;
     }
     return def;
@@ -38,16 +88,15 @@
 QList<const Field *> CursorFill::begin(const QList<ResultColumn> &columns)
 {
     m_begun(columns);
+    // The names describeResult() gives, so that a repeated column finds the field made for it.
+    const QStringList names = fieldNames(columns);
     m_fieldOf.assign(size_t(columns.size()), -1);
     QList<const Field *> targets(columns.size(), nullptr);
     for (int f = 0; f < m_fields.size(); ++f) {
-        qsizetype column = -1;
-        for (qsizetype i = 0; i < columns.size() && column < 0; ++i)
-            if (columns[i].name == m_fields[f].name)
-                column = i;
+        const qsizetype column = names.indexOf(m_fields[f].name);
         // A column feeds one field at most. Of two fields with the same name the first gets the
-        // column and the second stays unmatched; of two columns with the same name only the first
-        // is used.
+        // column and the second stays unmatched. Of two columns with the same name the first feeds
+        // the field of that name and the second the field of its numbered name, if there is one.
         if (column >= 0 && m_fieldOf[size_t(column)] < 0) {
             m_fieldOf[size_t(column)] = f;
             targets[column] = &m_fields[f];
